`orvane-batch analyse` always draws the rod's map at 64 cells a side and gives its profiles at fixed resolutions, although the analysis itself can work at others. A user who wants a finer CSV map, or more points in the profiles that `--json` prints, has no way to ask. Please add `--map-size`, `--rings`, `--axial-bins` and `--arrival-bins`, for the classic cavity and for `--scene`, with the present resolutions as defaults and the ranges in the help. The upper limit of `--extremes-grid` should follow the chosen map size, whichever option comes first.

`AnalysisOptions` already carries four resolutions: `mapSize` (64 cells a side), `rings` (20), `axialBins` (20) and `arrivalBins` (72). The command has no option for any of them, so each run uses those defaults. The usage offers `--extremes-grid N` and `--map`, but nothing that says how fine the map is. The help text even writes the number down as a fact: the extremes' grid runs "from 1 to 64, the map's cells a side".

This matters because the command is the natural tool for post-processing. Someone who reads the map's CSV into another program, or plots the radial profile from the JSON, is held to 64 cells and 20 rings however many rays they trace. Conversely, a short run spread over 64 x 64 cells is noisy, and a coarser map would be the honest choice for it.

The fields exist and the analysis takes the whole `AnalysisOptions`, so the work belongs in the parser and the help. `AnalyseArgs` needs no new member. A scene run receives the same parsed arguments through `RunSceneAnalyse`, and the header says that `AnalyseScene` reads the run's options, the map among them. It follows that the four options must not count as describing the classic cavity, or they would be refused together with `--scene`.

All four options have the same shape: a name, an `int` member of `AnalysisOptions`, a range, and a few words for the message. I put them in one table, `kResolutionOptions`, with a pointer to member in each row, and let the loop handle them in a single branch. The alternative is to add four names to `kValueOptions` and four more links to the long `else if` chain. That would repeat the same `Count` call four times and keep each name in two places. The typed cavity fields are already looked up and finished with `continue` near the top of the loop, so the new branch follows an existing pattern.

Because that branch finishes before `kValueOptions` plays a part, the four names do not belong in that list. Its comment says that it holds the options that take a value "besides the fields", and this would no longer be the whole truth. The comment therefore has to name the resolutions as well.

For the map I take the range that the header documents for `mapSize`, 8 to 1024. For the rings, the lengths and the angles the header documents no range, so I choose 1 to 1000. One bin is a plain average, and a thousand is far more than a profile usually needs. `OptionsProblem` probably checks some of these members too. If its limits turn out narrower than mine, its text still refuses the run, but the range in my message would then be too wide, so I should check that.

`Count` accepts whole numbers from 0 up to the limit it is given, including float forms such as `1e2`. It knows no lower limit, so the branch has to compare with `least` itself, as the `--extremes-grid` code does today with its `*v < 1`. For example, `--map-size 4` passes `Count` with a limit of 1024 but falls below 8. The reason given is then "the map's cells a side must be a whole number from 8 to 1024".

The awkward part is `--extremes-grid`. Its present branch checks the value at once with `Count(value, o.mapSize)`. That is sound only while `o.mapSize` cannot change during parsing. Once `--map-size` exists, the same two options would be accepted in one order and refused in the other, which no user would expect.

Take `--extremes-grid 100 --map-size 128`. If I only added the new option, the grid would be compared with the default 64 and refused with "from 1 to 64 (the map's)", although the map is to have 128 cells a side. With the check after the loop, `mapSize` is already 128, `Count("100", 128)` gives 100, and `extremesGrid` becomes 100. In the other direction, `--extremes-grid 40 --map-size 32` must be refused. The late check does so and names 32 as the limit, whereas an early check would have let 40 through.

So the loop only keeps the text given to `--extremes-grid`, and the check moves to the place where the options are examined together. I keep the wording of the message and write the option and its value in front of it. A plain `--extremes-grid 65` is thus still refused with the limit 64. The check comes first in that section, ahead of the test for a scene mixed with classic options, so a bad grid is still reported before that conflict.

Moving the check has a small side effect that I accept. If a command line holds a bad grid and, further on, another faulty option, the other fault is now reported first. If `--extremes-grid` is given twice, only the last value is checked, and that is the one that counts. Reporting the grid early would mean quoting a limit that a later `--map-size` may change, which is worse than a different order among several errors.

The default extremes' grid needs no special care. It is 8 cells a side, and the smallest map I allow is also 8, so a user who gives only `--map-size 8` gets a valid pair. This is a second reason to keep the documented lower limit of the map.

The help needs both usage forms extended, since a scene run takes these options too. The sentence on the extremes' grid must stop claiming a limit of 64 and refer to the map's cells instead. The new paragraph gives defaults and ranges. It also says that the rod's temperature and thermal lens are drawn from the heat in the rings: the header describes them as coming from the radial heat profile, so `--rings` can shift those figures slightly, and a user should know that.

Tests should pin down that each option sets its own member and leaves the others at their defaults, and that the values at both ends of each range are accepted while those just outside are refused. They should cover `--map-size 128` with `--extremes-grid 100` in both orders, and `--map-size 32` with `--extremes-grid 40` in both orders. One test should parse the four options together with `--scene`. A JSON run with `--rings 5` should probably show a `radial_profile` of five values, which confirms that the option reaches the analysis.

@@ -42,7 +42,43 @@
 
 namespace {
 
-// The options that take a value, besides the fields.
+// An option that sets how finely the rod's figures are resolved: a whole number from `least` to
+// `most`, kept in `member`. `what` names the number in the message that refuses a value.
+struct ResolutionOption {
+    const char* name;
+    int AnalysisOptions::*member;
+    int least;
+    int most;
+    const char* what;
+};
+
+// None of them describes the classic cavity, so they may go with --scene. The least map is as
+// large as the default grid of the extremes, which therefore fits into every map.
+constexpr ResolutionOption kResolutionOptions[] = {
+    {"--map-size", &AnalysisOptions::mapSize, 8, 1024, "the map's cells a side"},
+    {"--rings", &AnalysisOptions::rings, 1, 1000, "the rings of the radial profile"},
+    {"--axial-bins", &AnalysisOptions::axialBins, 1, 1000, "the lengths of the axial profile"},
+    {"--arrival-bins", &AnalysisOptions::arrivalBins, 1, 1000, "the angles of the arrival"},
+};
+
+// The resolution option named `option` ("--rings"), or nullptr when it is another option.
+const ResolutionOption* ResolutionOptionNamed(const std::string& option) {
+    for (const ResolutionOption& resolution : kResolutionOptions) {
+        if (option == resolution.name) {
+            return &resolution;
+        }
+    }
+    return nullptr;
+}
+
+// Why a value of `resolution` is refused: "the map's cells a side must be a whole number from 8
+// to 1024".
+std::string ResolutionProblem(const ResolutionOption& resolution) {
+    return std::string(resolution.what) + " must be a whole number from " +
+           std::to_string(resolution.least) + " to " + std::to_string(resolution.most);
+}
+
+// The options that take a value, besides the fields and the resolutions.
 const std::string kValueOptions[] = {
     "--emission",   "--rod",           "--rod-index", "--rod-absorption", "--lamp-power",
     "--efficiency", "--heat-fraction", "--material",  "--rays",           "--error",
@@ -335,12 +371,16 @@
                "                            [--lamp-power W --efficiency E [--heat-fraction H]\n"
                "                             [--material nd-yag]]\n"
                "                            [--rays N | --error E] [--seed S] [--threads T]\n"
+               "                            [--map-size N] [--rings N]\n"
+               "                            [--axial-bins N] [--arrival-bins N]\n"
                "                            [--extremes-grid N] [--map FILE.png|FILE.csv]\n"
                "                            [--thermal-plot FILE.png|FILE.svg] [--json]\n"
                "                            [--design FILE.json] [--save-design FILE.json]\n"
                "                            [--screenshot FILE.png] [--save-scene FILE.json]\n"
                "       orvane-batch analyse --scene FILE.json [--rays N | --error E] [--seed S] "
                "[--threads T]\n"
+               "                            [--map-size N] [--rings N]\n"
+               "                            [--axial-bins N] [--arrival-bins N]\n"
                "                            [--extremes-grid N] [--map FILE.png|FILE.csv]\n"
                "                            [--thermal-plot FILE.png|FILE.svg] [--spectrum-plot "
                "FILE.png|FILE.svg]\n"
@@ -366,11 +406,17 @@
                "for trace.\n"
                "The map's max/mean and min/mean are the extremes of the cells' means on a grid "
                "of\n"
-               "--extremes-grid N x N cells over the rod's cross-section (N from 1 to 64, the "
-               "map's cells\n"
+               "--extremes-grid N x N cells over the rod's cross-section (N from 1 to the map's "
+               "cells\n"
                "a side; default 8), those at least half inside it; a black rod's arrival's over "
                "24 angles\n"
                "of 15 degrees.\n"
+               "--map-size N sets the cells a side of the rod's map (8 to 1024, default 64);\n"
+               "--rings N the rings of its radial profile (default 20), --axial-bins N the\n"
+               "lengths of its axial profile (default 20) and --arrival-bins N the angles of\n"
+               "the power arriving around it (default 72), each of these from 1 to 1000.\n"
+               "--json prints the profiles and the arrival; the rod's temperature and thermal\n"
+               "lens are drawn from the heat in the rings.\n"
                "The setup's message boxes go to stderr, one line each; a "
                "reflectivity outside 0 "
                "to 1 is\n"
@@ -484,6 +530,7 @@
     std::optional<std::string> rod;
     bool impliesDielectric = false;
     bool raysGiven = false;
+    std::optional<std::string> extremesGrid; // --extremes-grid's text, checked after the loop
     std::string classicOption; // the first option that describes the classic cavity
     ArgCursor cursor(args);
     while (cursor.Next()) {
@@ -523,6 +570,20 @@
             result.fields[std::string(typed->field)] = value;
             // Only the first classic option is kept, so the error names the earliest one given.
             classicOption = classicOption.empty() ? option : classicOption;
+            continue;
+        }
+        // the resolutions of the rod's map and profiles, each with its own range
+        if (const ResolutionOption* resolution = ResolutionOptionNamed(option)) {
+            if (!takeValue()) {
+                return std::nullopt;
+            }
+            // Count refuses what is above the range, but it accepts every number from 0 on, so
+            // the lower end is checked here.
+            const std::optional<long long> v = Count(value, resolution->most);
+            if (!v || *v < resolution->least) {
+                return bad(ResolutionProblem(*resolution));
+            }
+            result.options.*(resolution->member) = static_cast<int>(*v);
             continue;
         }
         if (option == "--scene" || option == "--save-scene") {
@@ -609,14 +670,9 @@
             }
             o.unit = *unit;
         } else if (option == "--extremes-grid") {
-            // The grid is bounded above by the map's own cells a side, and 0 is refused, so the
-            // grid runs from 1 to the map's size.
-            const std::optional<long long> v = Count(value, o.mapSize);
-            if (!v || *v < 1) {
-                return bad("the extremes' grid must be a whole number of cells a side from 1 to " +
-                           std::to_string(o.mapSize) + " (the map's)");
-            }
-            o.extremesGrid = static_cast<int>(*v);
+            // Its upper limit is the map's size, which a later --map-size may still change, so
+            // only the text is kept here.
+            extremesGrid = value;
         } else if (option == "--emission") {
             if (value != "lambert" && value != "isotropic") {
                 return bad("the emission must be lambert or isotropic");
@@ -693,6 +749,20 @@
     }
 
     // the options together
+    if (extremesGrid) {
+        // The grid is bounded above by the map's own cells a side, and 0 is refused, so the grid
+        // runs from 1 to the map's size, wherever --map-size stands. Example: "--extremes-grid
+        // 100 --map-size 128" is accepted, and 100 without --map-size is not.
+        AnalysisOptions& o = result.options;
+        const std::optional<long long> v = Count(*extremesGrid, o.mapSize);
+        if (!v || *v < 1) {
+            error = "--extremes-grid " + *extremesGrid +
+                    ": the extremes' grid must be a whole number of cells a side from 1 to " +
+                    std::to_string(o.mapSize) + " (the map's)";
+            return std::nullopt;
+        }
+        o.extremesGrid = static_cast<int>(*v);
+    }
     if (result.scene && !classicOption.empty()) {
         error = classicOption + " describes the classic cavity; a scene (--scene) carries its own";
         return std::nullopt;
